The installer takes its settings from environment variables, and an empty one counts as unset. There is no way to see what a given start would pick up short of running the installer, so a misspelled name or a variable that expanded to nothing goes unnoticed.

`setup --settings`, given alone, should list the settings that the help text documents, one line each, with the value found or a note that the default applies because the variable is unset or empty. It should then exit with status 0 without installing. Values need no checking. The help text should describe the option.

The program reads one option itself, a lone `--help`, and leaves the rest of the command line to the builder's protocol. Every setting in the usage text goes through an environment variable, and the heading there says that an unset or empty variable keeps the default. That rule is convenient, but it is also silent. When a variable does not arrive as intended, nothing in this front end says so.

Two mistakes are easy to make. One is a misspelled name, which leaves the real variable unset. The other is a shell expansion that yields an empty string, so the variable exists but counts as absent. In both cases the installer presumably just runs with its default, and the user has to infer that from its behaviour. For a program that installs things, a trial run is an expensive way to check an environment.

I want a lone `--settings` that prints what the process finds and then exits. Extending `--help` to show current values is the obvious alternative, but `kUsage` is one constant string written as it stands, and help output that varies with the environment is harder to read and to compare. A separate option keeps the help text fixed. The listing belongs in this file because the usage text that documents the variables is already here, and `<cstdlib>`, which declares `std::getenv`, is already included.

The names go into a table, `kSettings`, in the order of the usage text. This repeats the eleven names, and a setting added to one place has to be added to the other, so the table's comment says that. Extracting the names from `kUsage` at run time would avoid the repetition, but it would make the layout of the help text something the code depends on. A plain array is easier to keep right.

I do not repeat the default values. The comment above `kUsage` already warns that the text duplicates values held elsewhere and that both must change together, with 16777216 as its example. A third copy in the listing would be one more thing to go stale. The listing therefore says only that the default applies, and the help text remains the place to look up what that default is.

The three outcomes need distinct forms. A variable with a non-empty value prints as `NAME=value`. One that keeps its default prints as `NAME: default (unset)` or `NAME: default (empty)`. The equals sign appears right after the name only when there is a value, so a variable whose value happens to be the word default cannot be confused with one that is missing. Separating unset from empty costs one conditional expression and distinguishes the misspelled name from the failed expansion.

Take an environment where `SETUP_KIT_CLOCK` is `virtual`, `SETUP_KIT_SOUND` is set to an empty string and `XDG_DATA_HOME` is absent. At present, `setup --settings` is not recognised in `main`, so it reaches `InstallerMain` and starts the installer. With the new option it prints eleven lines, among them `SETUP_KIT_CLOCK=virtual`, `SETUP_KIT_SOUND: default (empty)` and `XDG_DATA_HOME: default (unset)`, and returns 0. `InstallerMain` is never entered on that path.

The builder's protocol is the main constraint, because it covers the whole command line. I use the same condition that the comment in `main` explains for `--help`: the count must be exactly 2, which makes `argv[1]` safe to read and leaves longer command lines alone. `setup --settings x` therefore still goes to `InstallerMain`, as does `setup` without arguments. The only command line whose meaning changes is the single argument `--settings`, and that text contains no comma, so it does not look like one of the comma-separated requests.

The listing does not validate anything. If `SETUP_KIT_CLOCK` holds `fast`, the output is `SETUP_KIT_CLOCK=fast`, with no claim about how the clock code treats that word. Checking would mean copying rules that belong to the code that reads each variable, and a wrong copy would be worse than none. The usage text says that values are not checked. Values are also printed raw, so one that contains a newline would spread over two lines; I accept that for output meant for a person.

Several texts have to follow: the comment at the top of the file, the synopsis, the exit status sentence and the comment above `main`, all of which mention `--help` as the sole option. I keep the existing synopsis line and put the new form beneath it. A test should run the program with a controlled environment and pin down the three line forms, the order, the count of eleven and the exit status 0. It should also check that the names listed match those in the settings section of the help text, since that is where the two copies could drift apart.

@@ -1,6 +1,6 @@
 // The installer program: a thin front end over the installer library. Its
-// command line is the installer builder's protocol, so the only option it
-// reads itself is a lone --help.
+// command line is the installer builder's protocol, so the only options it
+// reads itself are a lone --help and a lone --settings.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +16,7 @@
 // empty variable like an unset one, as the heading of the settings promises.
 constexpr char kUsage[] =
     "Usage: setup [--help]\n"
+    "       setup --settings\n"
     "\n"
     "Installs the localization patch carried in the data blocks appended to\n"
     "this program's own file. At start it writes out and loads the libraries\n"
@@ -32,6 +33,10 @@
     "                                         Setup.TempSetup and exit\n"
     "  test_verydata,<length>,<11+ bytes>     builder preview on\n"
     "                                         Template.#tempSetupConf#\n"
+    "\n"
+    "--settings prints the settings below as this program finds them, one\n"
+    "line each, and exits without installing: NAME=value, or NAME: default\n"
+    "with (unset) or (empty) as the reason. The values are not checked.\n"
     "\n"
     "Settings (environment; unset or empty keeps the default):\n"
     "  SETUP_KIT_UI_SCRIPT           JSON file answering the message boxes,\n"
@@ -79,13 +84,45 @@
     "                                0700 folder, removed at exit)\n"
     "\n"
     "Exit status: 0 always once started (a failure is shown in a message box\n"
-    "before the program ends); 0 for --help.\n";
+    "before the program ends); 0 for --help and --settings.\n";
+
+// The names that the settings part of kUsage describes, in its order. A setting added to one of
+// the two must be added to the other. The defaults are left to kUsage, so that no further copy of
+// them has to be kept up to date.
+constexpr const char* kSettings[] = {
+    "SETUP_KIT_UI_SCRIPT",
+    "SETUP_KIT_JOURNAL",
+    "SETUP_KIT_CLOCK",
+    "SETUP_KIT_SNAPSHOT_DIR",
+    "SETUP_KIT_DISPLAY",
+    "SETUP_KIT_SOUND",
+    "SETUP_KIT_MAX_PICTURE_PIXELS",
+    "SETUP_PREVIEW_MAX_DATA",
+    "SETUP_WINDOWS_FOLDER",
+    "XDG_DATA_HOME",
+    "TMPDIR",
+};
+
+// Prints each setting as the environment holds it. An empty variable keeps the default just as an
+// unset one does, but the two are told apart: the first hints at a value that got lost, the second
+// at a misspelled name. Only a setting with a value has a "=" after its name.
+void PrintSettings() {
+  for (const char* name : kSettings) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && value[0] != '\0') {
+      std::printf("%s=%s\n", name, value);
+    } else {
+      std::printf("%s: default (%s)\n", name,
+                  value == nullptr ? "unset" : "empty");
+    }
+  }
+}
 
 }  // namespace
 
-// The arguments serve only the test for --help. InstallerMain is given none of them, so a new
-// option handled here would also have to be kept apart from the builder's comma-separated
-// protocol, which covers the whole command line.
+// The arguments serve only the tests for --help and --settings. InstallerMain is given none of
+// them, so a new option handled here would also have to be kept apart from the builder's
+// comma-separated protocol, which covers the whole command line.
 int main(int argc, char** argv) {
   // The count must be exactly 2, for two reasons. It guarantees that argv[1] exists before strcmp
   // reads it, and it leaves longer command lines to the protocol: "setup --help" prints the text,
@@ -97,6 +134,12 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // The count is tested for the same two reasons as with --help, so "setup --settings x" starts the
+  // installer. InstallerMain is not entered here either: looking at the settings installs nothing.
+  if (argc == 2 && std::strcmp(argv[1], "--settings") == 0) {
+    PrintSettings();
+    return 0;
+  }
   // The result becomes the program's exit status, which the usage text describes as 0 even after a
   // failure; a caller has to learn of a failure in some other way.
   return setup::InstallerMain();
